In small icon images the disc's outline nearly disappears. Its width is fixed in the icon's 256-unit box, so it shrinks with the image: at 16 pixels it is only 0.375 pixels wide and antialiases into a pale smear, and the light yellow disc loses its edge on a light background.

We want PNG icons to keep an outline about one pixel wide at small sizes, without the image border cutting it off. At sizes too tiny for a full pixel, it should be as wide as fits. Images where the outline already reaches a pixel, and the SVG, should stay as they are.

PaintFlameIcon draws each shape that has a valid stroke colour with a pen built straight from s.strokeWidth, and the painter is scaled from the 256-unit box to the image. The disc's strokeWidth is 6, so its outline is 6 * size / 256 pixels wide. That is 1.125 pixels at size 48, but 0.75 at size 32 and 0.375 at size 16. With antialiasing on, a line that thin is blended into its neighbours and never shows its own brown. The program saves these images as PNG icons, where small sizes are probably common, and those are the ones that need a clear edge most.

The width therefore has to depend on the image size, with one pixel as the lower limit. One pixel is IconUnits / size units, so the pen should take the larger of that and the shape's own strokeWidth. The two are equal at 256 / 6, about 42.7, which means size 43 and above keep 6 units and size 42 and below get a wider line.

Raising strokeWidth in FlameIconShapes would be simpler, but it would thicken the outline at large sizes and in the SVG too, where 6 units is already fine. A cosmetic pen is not enough either, because it has a constant pixel width at all sizes: it would thin the outline in large images, when I only need a lower limit. Passing a size into FlameIconShapes would change a function that the header declares, and the list of shapes is meant to be the same for both outputs. The decision belongs where the image size is known, so I put it in a local helper, outlinePen, which PaintFlameIcon calls for each shape.

The lower limit needs an upper limit of its own. A stroke is centred on its path, so half of it lies outside the disc. The disc spans 8 to 248 and leaves 8 units free on each side, so a stroke wider than 16 units would be cut off by the image border. I measure that room from the path's bounding rectangle rather than writing 8 into the helper, so that the limit follows the disc if its radius ever changes. The limit applies only to the widening: std::max still returns at least strokeWidth, so a shape that sits close to the border keeps the width it asks for.

At size 16 one pixel is 16 units, which is exactly twice the room. The outline becomes one full pixel wide instead of 0.375, and its outer edge just touches the border. At size 32 it becomes 8 units, again one pixel instead of 0.75. At size 8 a pixel would be 32 units, so the limit holds the outline at 16 units, which is half a pixel instead of 0.1875. At size 48 a pixel is about 5.33 units, less than 6, so the pen is the same as today.

Shapes without a valid stroke colour must still get Qt::NoPen, so the helper checks that first. The SVG has no pixel size of its own, so it goes on using strokeWidth directly. That makes the outline the one point where the two outputs differ on purpose, and the comment at the top of the file should say so, because it explains how both renderers treat the same list. A wider outline also grows inwards, so at the smallest sizes the flame or the bar may cover a little of it; that still has to be checked by eye.

A test can look at the pixel in column 8 of the top row of a 16-pixel image. Today the outline starts about 0.31 pixels below the border there, so the pixel is partly transparent and mixes the brown with the disc's yellow. Afterwards the outline covers nearly all of it, so it should be almost opaque and close to QColor(150, 110, 40).

Two further checks guard what must not move. An image of size 48 or 256 should match today's pixel for pixel, and the SVG text should still give the disc a stroke-width of 6.00. A case at size 8 is worth having as well, to confirm that the outline stays inside the image.

@@ -4,7 +4,9 @@
  * the stacking order, from the disc first to the burner bar last. Both renderers walk the list in
  * that order, so later shapes cover earlier ones in both outputs. Each shape carries its linear
  * gradient ends in box coordinates. PaintFlameIcon scales the painter and the SVG uses
- * userSpaceOnUse, so those ends mean the same in both.
+ * userSpaceOnUse, so those ends mean the same in both. The one intended difference is the outline:
+ * an image too small to show it a full pixel wide gets a wider one, while the SVG, which has no
+ * pixel size, always keeps the shape's own strokeWidth.
  */
 #include "flameicon.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace fh {
 
@@ -56,6 +59,27 @@
     return d + QStringLiteral("Z");
 }
 
+// The free units between the path and the nearest side of the box. The outer half of an outline
+// can spread that far before the image cuts it off.
+double roomInBox(const QPainterPath& path) {
+    const QRectF r = path.boundingRect();
+    const double room =
+        std::min({r.left(), r.top(), IconUnits - r.right(), IconUnits - r.bottom()});
+    return std::max(room, 0.0);
+}
+
+// The pen for a shape's outline in an image of size x size pixels, its width in box units. An
+// outline that would come out thinner than one pixel is widened to one pixel, but only as far as
+// the box has room for it. Size 16 gives 16 units, which is one pixel; size 48 keeps the disc's 6.
+QPen outlinePen(const IconShape& s, int size) {
+    if (!s.stroke.isValid())
+        return QPen(Qt::NoPen);
+    const double pixel = double(IconUnits) / size;
+    // A stroke is centred on its path, so only half of its width needs the room outside.
+    const double widest = 2 * roomInBox(s.path);
+    return QPen(s.stroke, std::max(s.strokeWidth, std::min(pixel, widest)));
+}
+
 } // namespace
 
 std::vector<IconShape> FlameIconShapes() {
@@ -67,6 +91,8 @@
     disc.addEllipse(QPointF(128, 128), 120, 120);
     IconShape ground =
         filled(disc, QColor(255, 236, 150), QColor(255, 255, 214), {128, 248}, {128, 8});
+    // Small images widen this outline. The 8 units free on each side of the disc let it grow to 16
+    // units, which is one pixel at size 16.
     ground.stroke = QColor(150, 110, 40);
     ground.strokeWidth = 6;
     shapes.push_back(ground);
@@ -104,8 +130,9 @@
         g.setColorAt(0, s.low);
         g.setColorAt(1, s.high);
         p.setBrush(g);
-        // Only shapes with a valid stroke colour get a pen; here that is only the disc.
-        p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen));
+        // Only shapes with a valid stroke colour get a pen; here that is only the disc. Its width
+        // depends on the image size, so that the disc keeps a clear edge in small icons.
+        p.setPen(outlinePen(s, size));
         p.drawPath(s.path);
     }
     p.end();
